The JSON keys of a course are spelled out twice, once for writing and once for reading, and the same is true of the plain text members of a module. A key that is added or renamed on one side only still compiles, and the value is then silently lost on reading, because a missing key is tolerated. The rule that a missing or null value counts as absent is also written out twice. Please give each of these a single place to maintain. The JSON written, its key order, the values read and the exceptions thrown must stay as they are.

The present code keeps two parallel lists for each type. WriteCourse assigns eight keys, from `id` to `type`, and ReadCourse names the same eight keys again in eight calls to ReadOptional. WriteModule and ReadModule do the same with `moduleName`, `coverImg`, `audio` and `trainingGuideImg`. Nothing ties the two lists of a type together except the care of whoever changes them.

That matters here because reading is deliberately lenient. ReadOptional returns without any complaint when the key is missing. If someone adds a member to WriteCourse and forgets ReadCourse, or mistypes a key in one of them, the compiler accepts it and no exception is thrown. The member simply comes back with its default value. The keys are the backend's own, so a mismatch would probably first show up as an empty field somewhere in the program.

There is a second, smaller repetition. ReadOptional looks a key up and returns early if the iterator is at the end or the value is null. ReadModule writes out the same lookup and the same condition for `courseList`. The two copies agree today, but they express one rule about what counts as absent, and I want that rule to have one definition.

My plan is to name each type's keys and members once, in a function template that passes every pair to a callable. VisitCourseFields does this for the eight course members and VisitModuleFields for the four text members of a module. The writers pass a lambda that assigns `j[key] = value`, and the readers pass one that calls ReadOptional. Adding a plain member then means one more line in one function, and both directions pick it up.

The object type of the visitor is a template parameter so that constness is deduced. WriteCourse holds a const course and ReadCourse a mutable one. With a fixed `const CourserConfig::Course&` the reader could not fill the members, and with a fixed mutable reference the writer could not call the function at all. Two overloads would bring back the duplicate list that I am trying to remove.

The library's own macros for declaring serialised members are an obvious alternative, but they do not fit well. They would generate the conversion functions themselves, whereas reading here has its own handling of nulls and clears the target first. A table of member pointers is another option, but a course mixes `int` and `std::string` members, so the table would need a tuple or a variant. A plain function with one call per member is easier to read and needs no new include.

I leave `courseList` out of the module visitor. Writing it builds an array item by item, starting from `Json::array()` so that an empty list becomes `[]`, and reading it has its own array check. Forcing it through the same callable would require a special case in both lambdas, which is worse than two explicit blocks. It does share the lookup, though: FindValue returns a pointer to the value, or nullptr when the key is missing or the value is null, and both ReadOptional and ReadModule use it.

Order is the detail that I have to preserve most carefully. With `ordered_json`, the order of assignment is the order in the output, so the visitors must list the keys exactly as the writers do now. The order also matters for reading, because a value that does not convert throws from `get_to` and the fields read before it keep their new values. The read and write lists already agree on the order for both types, so one list serves both without changing either effect.

Take the course JSON `{"id": 7, "name": "Breath", "trainTime": null}` as an example. Today ReadCourse resets the course, sets `id` to 7 and `name` to "Breath", and skips the other six: five keys are missing and `trainTime` is null, so it stays 0. Under the new lines VisitCourseFields makes the same eight calls to ReadOptional in the same order, and FindValue returns nullptr for the same six keys, so the result is identical. With `{"id": 7, "name": 5}`, both versions set `id` to 7 and then throw type_error at `name`.

For a module, consider `{"moduleName": "A", "courseList": {"id": 1}}`. The present code sets `moduleName`, finds a value that is neither missing nor null, sees that it is not an array and throws type_error 302 with the message "courseList must be an array". The new code reaches the same check through the pointer from FindValue and passes that pointer as the context argument, which is the same address that `&*it` gives now. A null `courseList` still returns early and leaves the list empty.

The lifetime of that pointer is safe. It refers to an element inside `j`, which is a const reference that the caller keeps alive for the whole call, and nothing in these functions modifies `j`. The assignments in the writers also behave as before: `value` is a const reference to the same member, and `j[key]` with a `const char*` inserts the key just as the string literal does.

A test should pin down the round trip for both JSON types, with every member set to a distinct non-default value, so that a forgotten pair fails. It should also compare the `ordered_json` dump of a course and a module with fixed strings, because that checks the key order. Two reading cases complete it: a null field that keeps its default, and an object under `courseList` that throws type_error with id 302. All of these already hold for the present code, so they should pass before and after the change.

@@ -2,7 +2,8 @@
  * Converts courses and modules to and from JSON for both the plain and the ordered nlohmann types.
  * The work sits in templates private to this source, and the overloads at the end only forward to
  * them, which lets the header get by with the library's forward declarations. A module handles its
- * courses through the same course templates.
+ * courses through the same course templates. The keys of the plain members stand in one list per
+ * type, which reading and writing share; courseList is handled apart from it.
  */
 #include "Scripts/Config/CourserConfig.h"
 
@@ -10,27 +11,42 @@
 
 namespace {
 
+// Returns the value under the key, or nullptr if the key is missing or its value is null.
+template <class Json>
+const Json* FindValue(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A missing key or a null keeps the member's default.
 template <class Json, class T>
 void ReadOptional(const Json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const Json* value = FindValue(j, key);
+    if (!value) return;
     // A value that does not convert throws type_error from here, and the fields read before it
     // keep their new values.
-    it->get_to(out);
+    value->get_to(out);
+}
+
+// Passes each key of a course with its member to fn. The order is the key order in ordered JSON.
+// Course is deduced, so that it can be const for writing and mutable for reading.
+template <class Course, class Fn>
+void VisitCourseFields(Course& c, Fn fn) {
+    fn("id", c.id);
+    fn("name", c.name);
+    fn("sceneName", c.sceneName);
+    fn("video", c.video);
+    fn("coverImg", c.coverImg);
+    fn("imagesTexts", c.imagesTexts);
+    fn("trainTime", c.trainTime);
+    fn("type", c.type);
 }
 
 template <class Json>
 void WriteCourse(Json& j, const CourserConfig::Course& c) {
     j = Json::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["sceneName"] = c.sceneName;
-    j["video"] = c.video;
-    j["coverImg"] = c.coverImg;
-    j["imagesTexts"] = c.imagesTexts;
-    j["trainTime"] = c.trainTime;
-    j["type"] = c.type;
+    VisitCourseFields(c, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 template <class Json>
@@ -39,23 +55,23 @@
     // yields a default course.
     c = {};
     if (j.is_null()) return;
-    ReadOptional(j, "id", c.id);
-    ReadOptional(j, "name", c.name);
-    ReadOptional(j, "sceneName", c.sceneName);
-    ReadOptional(j, "video", c.video);
-    ReadOptional(j, "coverImg", c.coverImg);
-    ReadOptional(j, "imagesTexts", c.imagesTexts);
-    ReadOptional(j, "trainTime", c.trainTime);
-    ReadOptional(j, "type", c.type);
+    VisitCourseFields(c, [&j](const char* key, auto& out) { ReadOptional(j, key, out); });
+}
+
+// Does the same for the text members of a module. courseList needs its own handling and is left to
+// the callers.
+template <class Module, class Fn>
+void VisitModuleFields(Module& m, Fn fn) {
+    fn("moduleName", m.moduleName);
+    fn("coverImg", m.coverImg);
+    fn("audio", m.audio);
+    fn("trainingGuideImg", m.trainingGuideImg);
 }
 
 template <class Json>
 void WriteModule(Json& j, const CourserConfig::Module& m) {
     j = Json::object();
-    j["moduleName"] = m.moduleName;
-    j["coverImg"] = m.coverImg;
-    j["audio"] = m.audio;
-    j["trainingGuideImg"] = m.trainingGuideImg;
+    VisitModuleFields(m, [&j](const char* key, const auto& value) { j[key] = value; });
     // Starts as an array, so a module without courses writes [] and not null.
     Json list = Json::array();
     for (const auto& c : m.courseList) {
@@ -70,19 +86,16 @@
 void ReadModule(const Json& j, CourserConfig::Module& m) {
     m = {};
     if (j.is_null()) return;
-    ReadOptional(j, "moduleName", m.moduleName);
-    ReadOptional(j, "coverImg", m.coverImg);
-    ReadOptional(j, "audio", m.audio);
-    ReadOptional(j, "trainingGuideImg", m.trainingGuideImg);
-    auto it = j.find("courseList");
-    if (it == j.end() || it->is_null()) return;
+    VisitModuleFields(m, [&j](const char* key, auto& out) { ReadOptional(j, key, out); });
+    const Json* list = FindValue(j, "courseList");
+    if (!list) return;
     // Iterating over an object would visit its values as if they were courses, hence the check. It
     // throws the library's own type_error with id 302, so callers meet the same exception type as
     // for a bad field.
-    if (!it->is_array()) {
-        throw Json::type_error::create(302, "courseList must be an array", &*it);
+    if (!list->is_array()) {
+        throw Json::type_error::create(302, "courseList must be an array", list);
     }
-    for (const auto& item : *it) {
+    for (const auto& item : *list) {
         // A null entry still adds a default course, which keeps positions in the list equal to
         // those in the JSON.
         CourserConfig::Course c;
